How much log an installation keeps is fixed in the code. A log file grows to 32 MiB, 30 files of a logger and kind are kept, and a file's age plays no part. A site that must keep more, or drop old readings after some days, needs a rebuild.

Let the program's environment set this: KVLOG_FILE_MIB for file size, KVLOG_KEPT_FILES for the count, and KVLOG_KEPT_DAYS for days since a file was last written, applied when a new file is made. An unusable value should be reported on stderr and ignored. Without these variables, nothing changes.

The limits live in `TLogFileLimits`, whose members start at 32 MiB and 30 files, and `LogFileLimits()` hands out a single static instance of it. The only thing that changes that instance is `KvSetLogFileLimits`, which the tests call, for example with 300 bytes and 2 files. An installed program therefore always runs with the compiled-in values, and an operator has no means of changing them.

The count alone is also a poor measure of time. `RemoveOldFiles` computes `surplus` from the number of files and deletes that many from the front of the name-ordered list. A logger that rarely starts a new file can keep very old readings for years, while one whose files fill quickly loses them sooner. A site that has to drop readings after a given period cannot express that with a number of files, so I want a limit in days beside the two existing ones.

The environment is the right source here. The limits belong to this file and are needed before any log file is pruned, and a service's environment is easy to set per installation. The other candidate is `kvlog.config`, which `Log/UKvLog.cpp` locates. New settings there would mean extending a stored format and its reader, and probably also changing how the handlers are built, which is far more than three numbers deserve.

I read the variables once, when the static in `LogFileLimits()` is initialised, through a function that starts from a default `TLogFileLimits` and overwrites only the members whose variable holds a usable value. The defaults stay written in one place, the member initialisers. Initialising a function-local static is also safe if two threads make their first log file at the same time, which a separate "already read" flag would not be.

For the size I take whole MiB instead of bytes. With a byte count, somebody who writes 64 and means megabytes would get 64-byte files, and the retained history would shrink to almost nothing. A value in MiB has a sensible smallest setting of 1 and needs no suffix parsing. The variable's name carries the unit, so its meaning is clear wherever it is set.

All three values share the range 1 to 100000. The upper end is about 98 GiB for the size and more than 270 years for the days, so no real installation is held back. It also keeps the multiplication to bytes, done in `qint64`, and the date arithmetic far away from overflow. Zero is refused, because "keep 0 files" has no useful meaning when the file just made is always kept.

A value that does not parse or lies outside the range must not pass silently, since the operator would believe it is in force. Throwing is worse: the constructor of `TKvLogFile` promises `EInOutError` for file trouble, and a typing mistake in a variable should not cost the whole log. So the default stays and one line goes to stderr, naming the variable, the text found and the accepted range. An unset or empty variable is simply no setting and prints nothing.

I write that line with `std::fprintf` and not with `qWarning`. A Qt message handler may be installed that passes messages on to the log. It could then make a log file while the static in `LogFileLimits()` is still being initialised, and so re-enter that initialisation. Plain stderr has no such path back, and a service manager normally collects it anyway.

For the age I use the time of the last write, not the moment in the file name. A file is named when it is created but may be written for weeks afterwards, so the name could make a file look expired although it holds yesterday's readings. The last modification time dates the newest entry. If that time cannot be read, the file counts as not expired, because deleting on missing information is the wrong way to err.

Age brings a risk that I have to handle. A handler in another process may hold a file open and write nothing to it for longer than the limit, and on Linux removing that file would silently throw away whatever it writes next. `LockForWriting` returns false when another open file holds the lock, so a file counts as expired only if it can be opened and locked. The probe uses `ExistingOnly`, so it never creates a file that has vanished in the meantime. The count rule keeps deleting as it does now, without that check, because changing it is a separate question.

The loop in `RemoveOldFiles` now has to visit every older file instead of stopping at `surplus`, since an expired file may sit anywhere in the list. A file goes when its index is below `surplus` or when it has expired. This also bounds the index by `files.size()`. Under the present loop, `KvSetLogFileLimits` with 0 kept files makes `surplus` one larger than the list, so the last step reads past its end.

Take `KVLOG_KEPT_FILES=90` and 40 older files. Today the variable is ignored, `surplus` is 40 + 1 - 30 = 11, and the 11 oldest files are deleted. With the setting honoured, `surplus` is 41 - 90 = -49 and nothing is deleted. Take `KVLOG_KEPT_DAYS=7` and 5 older files, 3 of them last written 20 days ago. Today `surplus` is 6 - 30 = -24 and all 5 stay. Afterwards those 3 are removed, provided no other handler holds them, and the other 2 remain if they were written within the last 7 days.

`KvSetLogFileLimits` keeps its signature and still wins over the environment for size and count, because it fetches the instance, already filled from the variables, and then overwrites those two members. It must now assign them one by one: the present braced assignment would put the new days member back to 0 as a side effect. With no variable set, size and count start at today's values, the days member is 0 and `Outlived` returns false at once, so the existing tests should see the behaviour they see now.

Because the variables are read once per process, a test has to set them before the first use of the limits, most simply in a test program of its own. It should cover a count from the environment, a file whose modification time is set back beyond the day limit, and the same old file while a second handle holds its lock, which must survive. It should also pin that `0`, `64MB` and `100001` each leave the default in place and print one line.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <optional>
+
 namespace
 {
 // The program's own folder under the user's state and configuration directories.
@@ -22,14 +25,53 @@
     return dir;
 }
 
+// How large a log file grows and which files are kept. An installation changes these defaults
+// through the environment of the program, read once, with whole numbers from 1 to LargestLimit:
+//   KVLOG_FILE_MIB    the size, in MiB, at which a file is full
+//   KVLOG_KEPT_FILES  how many files of one logger and kind are kept
+//   KVLOG_KEPT_DAYS   how many days a file is kept after it was last written
 struct TLogFileLimits {
     qint64 maxBytes = qint64 { 32 } * 1024 * 1024;
     int keptFiles = 30;
+    // 0: files are kept whatever their age.
+    int keptDays = 0;
 };
 
+constexpr int LargestLimit = 100000;
+
+// The limit that an environment variable gives; nothing when it is unset or empty, or when its
+// value cannot be used. The latter is reported on stderr and not through Qt's messages: a
+// message handler may write to the log, which needs the limits that are being read here.
+std::optional<int> LimitFromEnvironment(const char *AName)
+{
+    const QString text = qEnvironmentVariable(AName).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= LargestLimit)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the default is used\n",
+        AName, qPrintable(text), LargestLimit);
+    return std::nullopt;
+}
+
+// The defaults, with what the environment sets in their place.
+TLogFileLimits InitialLogFileLimits()
+{
+    TLogFileLimits limits;
+    if (const std::optional<int> mib = LimitFromEnvironment("KVLOG_FILE_MIB"))
+        limits.maxBytes = qint64 { *mib } * 1024 * 1024;
+    if (const std::optional<int> files = LimitFromEnvironment("KVLOG_KEPT_FILES"))
+        limits.keptFiles = *files;
+    if (const std::optional<int> days = LimitFromEnvironment("KVLOG_KEPT_DAYS"))
+        limits.keptDays = *days;
+    return limits;
+}
+
 TLogFileLimits &LogFileLimits()
 {
-    static TLogFileLimits limits;
+    static TLogFileLimits limits = InitialLogFileLimits();
     return limits;
 }
 
@@ -63,6 +105,20 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// Whether the file was last written more than AKeptDays days ago (0: no limit) and no handler
+// holds it: one that has been quiet for long may still write to its file.
+bool Outlived(const QString &APath, int AKeptDays)
+{
+    if (AKeptDays == 0)
+        return false;
+    const QDateTime written = QFileInfo(APath).lastModified();
+    if (!written.isValid() || written >= QDateTime::currentDateTime().addDays(-AKeptDays))
+        return false;
+    QFile file(APath);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && LockForWriting(file.handle());
+}
+
 QString LogFilePath(const QString &AloggerName, const QString &AStamp, const QString &AExtension)
 {
     return QDir(KvLogDirectory()).absoluteFilePath(AloggerName + AStamp + AExtension);
@@ -71,7 +127,10 @@
 
 void KvSetLogFileLimits(qint64 AMaxBytes, int AKeptFiles)
 {
-    LogFileLimits() = { AMaxBytes, AKeptFiles };
+    // These two win over the environment; the limit in days stays as it is.
+    TLogFileLimits &limits = LogFileLimits();
+    limits.maxBytes = AMaxBytes;
+    limits.keptFiles = AKeptFiles;
 }
 
 void KvSetApplicationDir(const QString &dir)
@@ -132,7 +191,8 @@
     RemoveOldFiles(AloggerName, AExtension);
 }
 
-// Of this logger's files of this kind, the newest are kept, this one among them.
+// Of this logger's files of this kind, the newest are kept, this one among them, except those
+// that have outlived the limit in days, where one is set.
 void TKvLogFile::RemoveOldFiles(const QString &AloggerName, const QString &AExtension) const
 {
     const QFileInfo mine(fFile.fileName());
@@ -144,9 +204,13 @@
             files << file;
     }
     // Names carry the time of creation: in name order the oldest come first.
-    const qsizetype surplus = files.size() + 1 - LogFileLimits().keptFiles;
-    for (qsizetype i = 0; i < surplus; ++i)
-        QFile::remove(mine.dir().filePath(files[i]));
+    const TLogFileLimits &limits = LogFileLimits();
+    const qsizetype surplus = files.size() + 1 - limits.keptFiles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = mine.dir().filePath(files[i]);
+        if (i < surplus || Outlived(path, limits.keptDays))
+            QFile::remove(path);
+    }
 }
 
 bool TKvLogFile::Full() const
